Building the model matrix is needlessly expensive for 2D objects. `MatrixFromTransform` runs for every drawn thing on every draw, yet a transform with no turn about x or y still pays for the full general rotation and a complete 4x4 product, although most of the entries are zero. `GetWorld` and `ToLocalPoint` also copy a transform that has no parent just to read it. Make these common cases cheaper, because the cost grows with the number of sprites, glyphs and particles. The resulting matrices and mapped points must stay the same, and tilted transforms must keep working as they do today.

`MatrixFromTransform` is the function here whose cost matters most, since its own comment says that every drawn thing goes through it on every draw. The font code and the particle system both call it with the renderer's model matrix. Whatever it wastes is therefore multiplied by the number of things on the screen, which makes it the first place to look.

At present every transform takes the same route. The function sets `turn` to the identity, passes it to `MatrixRotate` with all three angles, builds `local` from the result and ends with `MatrixMultiply(m, m, local)`. `MatrixRotate` skips a zero angle, so an unturned object pays for no trigonometry, but it still pays for the identity matrix, the complete `local` and the final product. An object turned about z probably pays for one more matrix product inside `MatrixRotate`.

That generality is rarely needed. The comment on `rotation` in `QS_TRANSFORM3` says that 2D objects turn about z. When `rotation.x` and `rotation.y` are both zero, z is not mixed with x or y, so `local` holds a 2x2 block for x and y, the z scale, the translation in its last row and the final 1. Everything else is zero, and multiplying `m` by those zeros contributes nothing.

So I handle that case in a helper, `FlatMatrixFromTransform`, which computes the four entries of the 2x2 block and the two translation values as plain floats. It then applies them directly to `m`, one column at a time. Each column takes eight multiplications, so the product takes 32, while a plain 4x4 product takes 64. The helper needs no temporary matrix at all. It lives in an unnamed namespace, because nothing outside this code has a reason to call it.

The results have to agree with the general route, so the conventions matter. A matrix is used with row vectors, and RotZ has cos and sin in its first row, which makes the second row minus sin and cos. Scaling those rows gives `xx`, `xy`, `yx` and `yy`. The translation is the position minus the scaled and turned anchor, with the terms subtracted in the same order as in the general code. The z translation is simply `position.z`, because neither of the first two rows has a z part here.

Take an unturned object with anchor (16, 16), scale 2 and position (100, 50), and let `m` be the identity. Today `local` gets 2 on the diagonal for x and y, and its last row starts with 100 - 32 = 68 and 50 - 32 = 18. In the helper `c` is 1 and `s` is 0, so `xx` and `yy` are 2, `tx` is 68 and `ty` is 18. The matrix is the same, and neither a sine nor a cosine is computed.

Now turn an object with anchor (16, 0), scale 2 and position (100, 50) by pi/2. Apart from rounding, `xx` is 0 and `xy` is 2, so `tx` is 100 and `ty` is 50 - 32 = 18. The anchor point then lands at x = 16 * 0 + 100 = 100 and y = 16 * 2 + 18 = 50, which is the position, as the general formula also requires.

The helper overwrites `m` while it is still reading from it, so the order of reads and writes is important. For each column it first copies the entries of rows 0, 1 and 2, and the old entry of row 3 is read in the same statement that replaces it. The loop covers all four columns, so an `m` that already contains a projection is still multiplied correctly. Any difference from the general route should be limited to the sign of a zero or, if the compiler fuses operations differently, to the last bit.

The test for the shorter path is an exact comparison of `rotation.x` and `rotation.y` with zero. A tolerance would flatten objects that are tilted only slightly, and that would change what is drawn. An angle of 0.5 about x, or even a tiny one, goes through `MatrixRotate` and `MatrixMultiply` exactly as before. I leave that route alone, because a tilt fills most of `local` and there are far fewer zeros to exploit.

The other waste is in the handling of parents. `GetWorld` begins with `out = *this`, and when there is a parent it asks that parent for its world transform in a separate `parentWorld`. If the parent has no parent itself, that call only copies it. `Combine` takes its argument by const reference, so it can read such a parent in place and gets the same numbers. A longer chain still recurses and saves one copy at its top. I don't cache world transforms, because a moved parent has to take effect at once.

`ToLocalPoint` has the same habit, since it calls `GetWorld` even when the transform has no parent. A const reference can name either the transform itself or the composed result, and `GetWorld` already returns a reference to its output, so the choice needs no copy. The lines that follow read from `world` under the same name, and they take the offsets `dx` and `dy` before the point is overwritten. The buttons that map a point this way therefore get the same coordinates.

A test should compare the matrix with the product of the separate translation, scaling and rotation matrices, within a small tolerance. It should cover no turn, a turn about z, and a turn about x or y, starting from an `m` that is not the identity so that each column is exercised. Unequal scales for x and y would expose swapped entries in the 2x2 block. For the parents, chains of one, two and three transforms are enough to cover both the direct read and the recursion.

@@ -1,8 +1,10 @@
 /*
  * Composes transforms along their parent chain, reads them from text and turns them into matrices.
  * GetWorld climbs to the topmost parent and applies Combine on the way back down, and ToLocalPoint
- * uses its result to map a point the other way. MatrixFromTransform works on the transform it is
- * given and does not follow the parent pointer.
+ * uses its result to map a point the other way. A transform without a parent is its own world
+ * transform, so both of them read it in place instead of copying it first. MatrixFromTransform
+ * works on the transform it is given and does not follow the parent pointer; it has a shorter path
+ * for transforms that turn about z alone, as 2D objects do.
  */
 #include "engine/graphics/QS_TRANSFORM3.h"
 
@@ -12,6 +14,11 @@
 
 QS_TRANSFORM3& QS_TRANSFORM3::GetWorld(QS_TRANSFORM3& out) const {
     out = *this;
+    // A parent at the top of the chain is its own world transform and needs no copy.
+    if (parent != nullptr && parent->parent == nullptr) {
+        out.Combine(*parent, false, false, false);
+        return out;
+    }
     // The parent's world transform is worked out afresh on every call, so moving a parent takes
     // effect at once. The chain must not loop, or the recursion would not end.
     if (parent != nullptr) {
@@ -69,9 +76,51 @@
 }
 
 namespace QOR {
+namespace {
+// MatrixFromTransform for a transform with no turn about x or y. Its local matrix has the shape
+//   xx  xy  0   0
+//   yx  yy  0   0
+//   0   0   sz  0
+//   tx  ty  pz  1
+// and only the entries that can differ from zero are multiplied with m.
+void FlatMatrixFromTransform(QS_MATRIX& m, const QS_TRANSFORM3& t) {
+    float c = 1.0f;
+    float s = 0.0f;
+    if (t.rotation.z != 0.0f) {
+        c = std::cos(t.rotation.z);
+        s = std::sin(t.rotation.z);
+    }
+    // The scale applies along the object's own axes, before the turn.
+    const float xx = t.scale.x * c;
+    const float xy = t.scale.x * s;
+    const float yx = t.scale.y * -s;
+    const float yy = t.scale.y * c;
+    const float sz = t.scale.z;
+    // The scaled and turned anchor is taken off, so that the anchor lands on the position.
+    const float tx = t.position.x - t.anchor.x * xx - t.anchor.y * yx;
+    const float ty = t.position.y - t.anchor.x * xy - t.anchor.y * yy;
+    const float pz = t.position.z;
+    for (int column = 0; column < 4; ++column) {
+        // The product replaces m in place, so the old entries are read before the first write.
+        const float row0 = m.m[0][column];
+        const float row1 = m.m[1][column];
+        const float row2 = m.m[2][column];
+        m.m[0][column] = xx * row0 + xy * row1;
+        m.m[1][column] = yx * row0 + yy * row1;
+        m.m[2][column] = sz * row2;
+        m.m[3][column] = tx * row0 + ty * row1 + pz * row2 + m.m[3][column];
+    }
+}
+}  // namespace
+
 void MatrixFromTransform(QS_MATRIX& m, const QS_TRANSFORM3& t) {
     // The product T(-anchor) x S x RotZ x RotY x RotX x T(position), written out: every drawn
-    // thing goes through here on every draw.
+    // thing goes through here on every draw. Without a turn about x or y many entries are zero, and
+    // the shorter path leaves them out. The comparison is exact, so the slightest tilt still counts.
+    if (t.rotation.x == 0.0f && t.rotation.y == 0.0f) {
+        FlatMatrixFromTransform(m, t);
+        return;
+    }
     QS_MATRIX turn;
     MatrixIdentity(turn);
     MatrixRotate(turn, t.rotation.x, t.rotation.y, t.rotation.z);
@@ -93,12 +142,14 @@
         local.m[3][column] = position[column] - t.anchor.x * local.m[0][column] - t.anchor.y * local.m[1][column];
     }
     local.m[3][3] = 1.0f;
+    // Only tilted transforms get here; a tilt fills most of local, so the full product is used.
     MatrixMultiply(m, m, local);
 }
 
 void ToLocalPoint(float& x, float& y, const QS_TRANSFORM3& transform) {
-    QS_TRANSFORM3 world;
-    transform.GetWorld(world);
+    // Without a parent the transform is read in place; composed is filled only when there is one.
+    QS_TRANSFORM3 composed;
+    const QS_TRANSFORM3& world = transform.parent == nullptr ? transform : transform.GetWorld(composed);
     // The negated angle undoes the world turn. For an object at (100, 50) turned by pi/2, the
     // point (100, 70) has offset (0, 20), which turns back to (20, 0) before the anchor is added.
     const float angle = -world.rotation.z;
